The MIDI handling in the processor is hard to read and risky to extend. The meaning of status bytes and controller numbers is written as bare numbers in both the dispatch and the on-screen keyboard's note filter, so the two can drift apart. The playing order of host events and clicked notes is spread over nested loops that call a lambda, which also cuts the block into slices. Please restructure this so that each message's meaning is decided in one place and the event order is stated once. What is played, shown and learned must stay exactly the same.

The processor reads MIDI bytes in two functions that do not know about each other. `collectKeyboardNotes` masks the status byte and compares it with 0x80, 0x90 and 0xB0, the last together with data byte 123. `handleMidiMessage` masks the status again and compares it with 0xB0, 0xE0, 0x90 and 0x80, and then tests the controller numbers 7, 11 and 64. Neither function gives those numbers a name.

That is a maintenance problem rather than a wrong sound. Someone who gives another controller a fixed job has to find the right branch in a chain of `else if` tests, and must also remember that the keyboard filter has its own view of the same bytes. The rule that a note-on of velocity 0 is a note-off is also easy to miss, because it only shows up as the `else` at the very end of the dispatch.

The event loop in `renderBlock` has a similar weakness. The `handleEvent` lambda clamps the position, renders the slice before the event, filters system exclusive messages, unpacks the bytes and dispatches them. Around it, one loop runs over the host's events with an inner loop for clicked notes that come earlier, and a second loop plays whatever clicked notes remain. The lambda is therefore called from three places, and the order of play has to be worked out from all of them together.

I want two small types local to this source file. The first, `ShortMessage`, holds the three bytes and answers what kind of message they form. The second, `BlockEvents`, walks the two sorted buffers and hands out one event at a time. Both stay in an anonymous namespace, because the class declaration is in a header that does not need to change: `handleMidiMessage` keeps its three `int` parameters, and the processor gets no new member.

I considered only replacing the numbers with named constants. That would make the comparisons readable, but the two functions would still each decode the message, and the velocity 0 rule would stay hidden in the last branch. Using `juce::MidiMessage` is not attractive either, since the comment above `collectKeyboardNotes` already points out that building one allocates for a long system exclusive message, and this code runs on the audio thread. A plain struct of three integers costs nothing there.

The kinds are chosen from what the callers need to tell apart: note-on, note-off, volume, sustain, all notes off, any other controller, pitch wheel, and everything ignored. Controllers 7 and 11 both become `volume`, because they do the same job today. With every kind listed in the `switch` of `handleMidiMessage`, and no `default` there, a compiler that warns about unhandled enumerators can point at the dispatch when a new kind appears.

All notes off deserves care. The keyboard filter shows it today, but the dispatch has no branch for 123, so the message falls through to `controllerParser.assembleController` like any other controller number. Giving it its own kind makes it tempting to release the held notes there, but that would change what is heard, so I keep it out of this work. In the dispatch, `allNotesOff` shares its case with `controller`, and a short comment says so.

Take the bytes 0x90, 60, 0 as an example. At present `type` is 0x90, the key passes the range test because the keys run from 29 to 89, `velocity` is 0, and the last branch calls `engine.noteOff (60)`. With the new code `kind()` sees velocity 0 and returns `noteOff`, and that case makes the same call. The keyboard filter accepts the message in both versions, today because the type is 0x90 and afterwards because `noteOff` is one of the shown kinds, and it still passes on the original bytes.

For the order of play, suppose the host sends events at samples 0 and 100, and the player clicks notes that land at samples 40 and 100. The present loops play the host event at 0, then the clicked note at 40, then the host event at 100, and leave the second clicked note to the trailing loop. `takeNext()` produces the same sequence. It picks the host's event when no clicked note is left, or when the host's position is less than or equal to the clicked one, which is the exact complement of the strict `<` in the present inner loop.

The keyboard buffer contains more than clicked notes. The arriving notes are stored at positions from `numSamples` upwards, so only what lies below that counts as clicked. `BlockEvents` takes the same end iterator from `findNextSamplePosition (numSamples)`, and it has to be constructed after the keyboard has processed the buffer, exactly where the two iterators are taken now. If it were built earlier, its iterators could be left dangling when the keyboard adds to the buffer.

With a plain `while` loop in place of the lambda, the early exit for system exclusive messages becomes `continue` instead of `return`. This detail matters, because a leftover `return` would leave `renderBlock` altogether and lose the rest of the block. The exit also has to stay after the slice has been rendered: today a long message still moves `cursor` to its snapped position, and that splits the rendering and so affects when controls are updated.

Short messages keep their present treatment too. A message of one or two bytes reads its absent data bytes as 0, which `ShortMessage::read` does in the same way. The keyboard filter still requires exactly 3 bytes before it accepts anything, so a truncated note message is not shown. The pitch wheel position is still built from the two data bytes masked to 7 bits, and the pedal is still up for values below 64.

The members that act on a message keep doing so in the same circumstances. `masterVolume` is still checked for a null pointer and set to the value divided by 127. `controllerParser.reset()` still follows only a completed controller, after `midiLearn.handleLearnedController`. The key range test now sits in `isOnKeyboard()`, and both note cases ask it before they call the engine, so a key outside the range is dropped whether it goes down or up.

No caller should notice anything, since the public methods are untouched; the MIDI stream fuzzer and the offline renderer drive the processor only through those. Tests worth having are a host event and a clicked note at the same sample, clicked notes after the last host event, a note-on of velocity 0, and a long system exclusive message between two notes. Each should give the same samples before and after, so comparing a rendered block bit for bit is the right check.

@@ -8,6 +8,91 @@
 
 namespace veltrane
 {
+namespace
+{
+    /** One channel message: its bytes, and what they mean to the instrument.
+        The rest of this file asks for the kind and never looks at a status
+        byte or a controller number itself. */
+    struct ShortMessage
+    {
+        enum class Kind { noteOn, noteOff, volume, sustain, allNotesOff, controller, pitchWheel, ignored };
+
+        int status, data1, data2;
+
+        /** A data byte the message does not carry reads as 0. */
+        static ShortMessage read (const juce::MidiMessageMetadata& metadata) noexcept
+        {
+            const auto* data = metadata.data;
+            return { data[0], metadata.numBytes > 1 ? data[1] : 0, metadata.numBytes > 2 ? data[2] : 0 };
+        }
+
+        Kind kind() const noexcept
+        {
+            switch (status & 0xF0)
+            {
+                case 0x80: return Kind::noteOff;
+                case 0x90: return velocity() > 0 ? Kind::noteOn : Kind::noteOff;
+                case 0xB0: return controllerKind();
+                case 0xE0: return Kind::pitchWheel;
+                default:   return Kind::ignored;
+            }
+        }
+
+        /** Whether the key of a note message is one the instrument has. */
+        bool isOnKeyboard() const noexcept { return data1 >= kLowestKey && data1 <= kHighestKey; }
+        int velocity() const noexcept { return data2 & 0x7F; }
+        bool isPedalUp() const noexcept { return data2 < 64; }
+        /** The 14-bit position of the pitch wheel. */
+        int wheelPosition() const noexcept { return ((data2 & 0x7F) << 7) | (data1 & 0x7F); }
+
+    private:
+        Kind controllerKind() const noexcept;
+    };
+
+    ShortMessage::Kind ShortMessage::controllerKind() const noexcept
+    {
+        switch (data1)
+        {
+            case 7:
+            case 11:  return Kind::volume;
+            case 64:  return Kind::sustain;
+            case 123: return Kind::allNotesOff;
+            default:  return Kind::controller;
+        }
+    }
+
+    /** The events of one block in the order they play: the host's, and the
+        notes clicked on the on-screen keyboard. Both come sorted by position;
+        a clicked note plays after the host's events at its own position. */
+    class BlockEvents
+    {
+    public:
+        /** What the keyboard's buffer holds below numSamples was clicked. */
+        BlockEvents (const juce::MidiBuffer& host, const juce::MidiBuffer& keyboard, int numSamples) noexcept
+            : nextHost (host.cbegin()), hostEnd (host.cend()),
+              nextClicked (keyboard.cbegin()), clickedEnd (keyboard.findNextSamplePosition (numSamples))
+        {
+        }
+
+        bool areLeft() const noexcept { return nextHost != hostEnd || nextClicked != clickedEnd; }
+
+        /** Only while events are left. */
+        juce::MidiMessageMetadata takeNext() noexcept
+        {
+            const bool hostFirst = nextClicked == clickedEnd
+                                   || (nextHost != hostEnd
+                                       && (*nextHost).samplePosition <= (*nextClicked).samplePosition);
+            auto& source = hostFirst ? nextHost : nextClicked;
+            const auto metadata = *source;
+            ++source;
+            return metadata;
+        }
+
+    private:
+        juce::MidiBufferIterator nextHost, hostEnd, nextClicked, clickedEnd;
+    };
+} // namespace
+
 VeltranesAudioProcessor::VeltranesAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, "Parameters", createParameterLayout()),
@@ -128,15 +213,16 @@
         if (listenersSteady.isLocked())
             keyboardState.processNextMidiBuffer (keyboardNotes, 0, numSamples, true);
     }
-    auto clicked = keyboardNotes.cbegin();
-    const auto clickedEnd = keyboardNotes.findNextSamplePosition (numSamples);
+    BlockEvents events (midi, keyboardNotes, numSamples);
 
     // Learned controllers that arrived while a save or load held the table.
     midiLearn.flushDeferredControllers();
 
     int cursor = 0;
-    const auto handleEvent = [&] (const juce::MidiMessageMetadata& metadata)
-    {
+    while (events.areLeft())
+    {
+        const auto metadata = events.takeNext();
+
         // Hosts should not send events outside the block; such events are
         // clamped into it, so that no slice is ever rendered outside it.
         const int t = juce::jlimit (0, juce::jmax (0, numSamples - 1), metadata.samplePosition);
@@ -149,24 +235,11 @@
         }
 
         if (metadata.numBytes > 3)
-            return; // system exclusive
-
-        const auto* data = metadata.data;
-        const int status = data[0];
-        const int data1 = metadata.numBytes > 1 ? data[1] : 0;
-        const int data2 = metadata.numBytes > 2 ? data[2] : 0;
-        handleMidiMessage (status, data1, data2);
-    };
-
-    // A clicked note plays after the host's events at its own position.
-    for (const auto metadata : midi)
-    {
-        for (; clicked != clickedEnd && (*clicked).samplePosition < metadata.samplePosition; ++clicked)
-            handleEvent (*clicked);
-        handleEvent (metadata);
-    }
-    for (; clicked != clickedEnd; ++clicked)
-        handleEvent (*clicked);
+            continue; // system exclusive
+
+        const auto message = ShortMessage::read (metadata);
+        handleMidiMessage (message.status, message.data1, message.data2);
+    }
 
     if (cursor < numSamples)
         renderSlice (buffer, cursor, numSamples - cursor);
@@ -194,9 +267,10 @@
 
         // Only what the keyboard shows: note-on, note-off, all notes off.
         const auto* data = metadata.data;
-        const int type = data[0] & 0xF0;
+        const auto kind = ShortMessage::read (metadata).kind();
         const bool shown = metadata.numBytes == 3
-                           && (type == 0x80 || type == 0x90 || (type == 0xB0 && data[1] == 123));
+                           && (kind == ShortMessage::Kind::noteOn || kind == ShortMessage::Kind::noteOff
+                               || kind == ShortMessage::Kind::allNotesOff);
         if (shown)
             keyboardNotes.addEvent (data, 3, numSamples + juce::jlimit (0, std::numeric_limits<int>::max() - numSamples,
                                                                         metadata.samplePosition));
@@ -231,50 +305,50 @@
 
 void VeltranesAudioProcessor::handleMidiMessage (int status, int data1, int data2)
 {
-    const int type = status & 0xF0;
-
-    if (type == 0xB0)
-    {
-        if (data1 == 7 || data1 == 11)
-        {
+    const ShortMessage message { status, data1, data2 };
+
+    switch (message.kind())
+    {
+        case ShortMessage::Kind::noteOn:
+            if (message.isOnKeyboard())
+                engine.noteOn (data1, message.velocity());
+            return;
+
+        case ShortMessage::Kind::noteOff:
+            if (message.isOnKeyboard())
+                engine.noteOff (data1);
+            return;
+
+        case ShortMessage::Kind::volume:
             if (masterVolume != nullptr)
                 masterVolume->setValueNotifyingHost ((float) data2 / 127.0f);
-        }
-        else if (data1 == 64)
-        {
-            if (data2 < 64)
+            return;
+
+        case ShortMessage::Kind::sustain:
+            if (message.isPedalUp())
                 engine.sustainOff();
             else
                 engine.sustainOn();
-        }
-        else if (controllerParser.assembleController (status, data1, data2)
-                 && controllerParser.state == ControllerParser::complete)
-        {
-            midiLearn.handleLearnedController (controllerParser.number, controllerParser.value, controllerParser.domain);
-            controllerParser.reset();
-        }
-        return;
-    }
-
-    if (type == 0xE0)
-    {
-        // Heard only once a bend range is set; never a controller, so it never completes a learn.
-        engine.pitchWheel (((data2 & 0x7F) << 7) | (data1 & 0x7F));
-        return;
-    }
-
-    if (type != 0x90 && type != 0x80)
-        return;
-
-    const int key = data1;
-    if (key < kLowestKey || key > kHighestKey)
-        return;
-
-    const int velocity = data2 & 0x7F;
-    if (type == 0x90 && velocity > 0)
-        engine.noteOn (key, velocity);
-    else
-        engine.noteOff (key);
+            return;
+
+        case ShortMessage::Kind::allNotesOff: // special to the on-screen keyboard only; here a controller like any other
+        case ShortMessage::Kind::controller:
+            if (controllerParser.assembleController (status, data1, data2)
+                && controllerParser.state == ControllerParser::complete)
+            {
+                midiLearn.handleLearnedController (controllerParser.number, controllerParser.value, controllerParser.domain);
+                controllerParser.reset();
+            }
+            return;
+
+        case ShortMessage::Kind::pitchWheel:
+            // Heard only once a bend range is set; never a controller, so it never completes a learn.
+            engine.pitchWheel (message.wheelPosition());
+            return;
+
+        case ShortMessage::Kind::ignored:
+            return;
+    }
 }
 
 juce::String VeltranesAudioProcessor::setTuning (const Tuning& tuning)
